The main window always starts hidden, so a user who wants it on screen at start-up must open it from the tray icon or start the program twice. Add a `--show` command-line option that brings the window up as the program starts. Starting without it must behave as it does today.

At present `main` records "Program Start", registers `endOnLostDisplay` with `std::atexit` and goes straight into `app.exec()`. Nothing between those steps shows the window. `MainForm` starts minimised and hidden by design, which suits a monitor started with the session. It is awkward for someone who launches it by hand or wants the panel always on screen, because that choice cannot be expressed at start-up.

`MainForm::restoreWindow` already does what is needed: it is the member that answers a second start asking for the window. Reusing it keeps one way of bringing the window up, whereas calling `show()` from `main` might not undo the minimised state. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop, after the start record and the exit handler are in place. A direct call would run before `exec()`, at a moment when a second start's request is normally not handled.

For the option itself, a lookup in `QCoreApplication::arguments()` is enough. `QCommandLineParser` would suit several options, but its `process()` ends the program on an argument it does not know, and a monitor that refuses to start over a stray argument is worse than one that ignores it. The match is exact and case-sensitive, so `-show` and `--show=1` do not count.

Started with the single argument `--show`, the program stays hidden under the present lines; under the new ones `showRequested()` returns true and `restoreWindow` runs once the loop starts. Started with no arguments, or with `--other`, the function returns false and `main` enters `exec()` as before. A check should pin down these cases, and also a start with `--show` on a desktop without a tray. There the window also shows itself after a grace time, so the early restore should be harmless, but that still has to be checked.

@@ -60,6 +60,13 @@
 
 void endOnLostDisplay() {
     if (lumora::MainForm* form = std::exchange(formAtExit, nullptr)) form->endOnLostDisplay();
+}
+
+// The start option "--show": the main window, which otherwise starts hidden, comes up as soon as
+// the event loop runs. Only this exact argument counts; any other is ignored, because a monitor
+// that does not start over a stray argument is worse than one that starts hidden.
+bool showRequested() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--show"));
 }
 
 }  // namespace
@@ -201,6 +208,11 @@
     records.AppendEventRow(QStringLiteral("Program Start"));
     formAtExit = &form;
     std::atexit(endOnLostDisplay);
+    // The same road as a second start's request, and like it taken from inside the event loop:
+    // by then the start is recorded and a lost display is provided for.
+    if (showRequested()) {
+        QMetaObject::invokeMethod(&form, &MainForm::restoreWindow, Qt::QueuedConnection);
+    }
     const int code = app.exec();
     formAtExit = nullptr;  // the window goes with main(); exit() must not reach it
     return code;
